Where the MCP views shorten a text, the user has no way to get at the rest. A field value too long to edit appears cut in a read-only entry, a parser message ends at the length a message may have, and the name of a parsed server is cut the same way. Offer the complete text for copying in these three cases, with a short confirmation that the copy happened. Copying must not take the keyboard focus from whatever the user is typing in. Texts that are shown without such a cut should look exactly as they do now.

The three places that concern me all pass their text through `MCPShownText` before it reaches a widget. `editField` gives the entry `MCPShownText::cut(text)` and makes it read-only, `parseMessageRow` builds its label from `MCPShownText::message(message)`, and `parsedServerRow` builds its label from `MCPShownText::name(name)`. The cutting itself is right, because an entry or a label lays out everything it is given, and megabytes of text would stall the window. What is missing is a way from the shortened form back to the whole text.

Take an arguments value of 3,500,000 bytes. It is over the 16 KB that `isEditable` allows, so today the entry receives the first 300 characters followed by "…" and refuses editing. A user who selects everything in that entry and copies it gets those 300 characters and the ellipsis, which looks like a value but is not the stored one. `text` still holds the full value, yet nothing in the row hands it out.

The message row behaves similarly at a different length. A parser message of 700 characters is shown as its first 600 and "…", and the last 100 characters cannot be reached from the row. That tail may well be the part that says where the pasted configuration went wrong. A parsed server's name has a limit of 300 characters, and its label is additionally ellipsized to the available width.

The obvious alternative is to put the whole text in a tooltip. That only moves the problem, since a tooltip is a label too and would lay out the same megabytes. Raising the limits has the same cost. Making the labels selectable would not help either, because a selection can only contain what the label holds. The clipboard is the one destination here that does not need the text to be laid out, so a copy button is the right tool.

I want one helper for all three places, `copyAllButton`, kept in an anonymous namespace because the other files have no need of it. It can be assembled from the blocks the MCP views already share: `badge` supplies the small teal pill, `plainButton` makes it clickable, and `setAccessibleLabel` names it. Using `badge` with `plainButton` rather than `textButton` also means the caption exists before the click action is written, so the action can change the caption's text directly.

The helper takes a function that returns the text rather than the text itself. For the edit field this matters: the lambda captures `text` by reference, so building a form with a huge value does not duplicate it, and the copy is made only when somebody clicks. The reference is safe under the rule that already applies to the entry, because button and entry sit in the same row, and I extend the comment on `editField` to say so. The message and the name arrive as const references that may not live long, so those two lambdas hold their own copy, and only when the text is actually cut.

For messages and names I need to know whether anything was left out. Comparing the label's text with the original would be wrong, because `message` and `name` also make direction controls visible and isolate them, so an uncut text can differ from its source. `isCut` therefore asks `MCPShownText::cut` with the same character count and compares that result with the original. The count is in grapheme clusters, so comparing it with `size()` would misjudge a text with multi-byte characters whose clusters fit the count while its bytes do not. The work stays bounded as well: `cut` stops at the count, and the comparison of two strings of different length is cheap.

At the boundary this gives the expected answer. A message of exactly 600 characters comes back from `cut` as it went in, `isCut` is false, and `parseMessageRow` returns the same overlay from `besideIcon` as before. With 601 characters the result ends in "…", `isCut` is true, and the button appears. The edit field keeps using `isEditable`, since that is the test that decides between the editable and the read-only entry, so the button is present precisely when the entry is read-only.

Placement needs some care in the message row. The text there wraps, and I do not want a button beside it competing for width in a horizontal box, where a wrapped label's measured height is easy to get wrong. So the button goes underneath, in a vertical box that holds the untouched overlay first. Its start margin is read from the label after `besideIcon` has run, which puts it under the text rather than under the icon. In the field row and the name row the neighbour is a single line, and simply appending the button is fine.

Focus is the subtle part. The parse result belongs to a paste box, and a button that takes the focus on a click would end the editing there. In a detail form it would pull the caret out of whichever entry the user is filling in. `set_focus_on_click(false)` avoids both, while the button can still be reached with the Tab key.

Without feedback a copy button leaves the user guessing, so the caption turns to "Copied" for 1500 milliseconds and then reads "Copy all" again. A second click inside that time disconnects the earlier timeout first, so the confirmation lasts its full time from the last click. Reserving eight characters of width for the caption should keep the neighbouring field from shifting when the shorter word appears.

The timeout can outlive the widget, because these views are rebuilt and their rows thrown away. A lambda capturing the raw caption pointer would then write to a dead label. I build the slot from `sigc::mem_fun` on the caption, wrapped in `sigc::bind` and `sigc::bind_return`, so that sigc++ tracks the label and drops the slot when the label is destroyed. The `false` from `bind_return` makes the timeout fire once. This calls for the sigc++ umbrella header.

What goes to the clipboard is the raw text, not the displayed form. For the 3,500,000-byte value that means all 3,500,000 bytes without an ellipsis, and for the 700-character message all 700 characters without the isolates that the label adds. That is what somebody pasting into an editor or a search needs. The entry remains read-only, and copying only reads `text`, so saving is not affected.

A test should build `editField` with a value one byte over the editable limit and find the button named after the entry with "-copy" appended, then click it and compare the clipboard with the original string. With a value exactly at the limit there should be no such button. For `parseMessageRow`, 600 and 601 characters pin the boundary, and the label named "mcp-parse-message" should be found in both cases. `parsedServerRow` deserves the same pair at 300 and 301. It is also worth destroying a row right after a click and running the main loop past the timeout, to confirm that nothing touches the dead caption.

@@ -18,6 +18,8 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/root.h>
 #include <gtkmm/stylecontext.h>
+
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -126,8 +128,51 @@
                       "px;");
 }
 
-// `text` is bound by reference and written on each change of the entry, so the caller's string
-// must outlive the entry.
+namespace {
+constexpr const char* kCopyAll = "Copy all";
+constexpr const char* kCopied = "Copied";
+// How long the caption confirms a copy, in milliseconds.
+constexpr unsigned kCopiedTime = 1500;
+
+// Whether showing `count` characters of `text` leaves some of it out. The shown form itself is no
+// measure: it may also hold isolates and visible direction controls.
+bool isCut(const std::string& text, size_t count) {
+    return MCPShownText::cut(text, count) != text;
+}
+
+// A small button that puts the whole of a text shown cut on the clipboard. `text` is asked for at
+// the click, so a value of megabytes is not copied just to build the view.
+Gtk::Button* copyAllButton(const std::string& widgetName, const std::string& hint,
+                           std::function<std::string()> text) {
+    auto* caption = badge(kCopyAll, {9, 600}, &VR::teal, 1, 0.15, "2px 6px", 4);
+    caption->set_xalign(0.5);
+    // Room for the longer caption, so the row does not shift while the shorter one shows.
+    caption->set_width_chars(8);
+    auto* b = plainButton(
+        *caption, [caption, text = std::move(text), back = sigc::connection()]() mutable {
+            caption->get_clipboard()->set_text(text());
+            caption->set_text(kCopied);
+            // A second click starts the time again. The slot is made with mem_fun so that it
+            // goes with the caption when a rebuild destroys the row first.
+            back.disconnect();
+            back = Glib::signal_timeout().connect(
+                sigc::bind_return(sigc::bind(sigc::mem_fun(*caption, &Gtk::Label::set_text),
+                                             Glib::ustring(kCopyAll)),
+                                  false),
+                kCopiedTime);
+        });
+    b->set_name(widgetName);
+    b->set_tooltip_text(hint);
+    setAccessibleLabel(*b, hint);
+    // Copying never takes the focus from the paste box or the entry being typed in.
+    b->set_focus_on_click(false);
+    b->set_valign(Gtk::Align::CENTER);
+    return b;
+}
+} // namespace
+
+// `text` is bound by reference: the entry writes it on each change, and the copy button of a value
+// too long to edit reads it at the click. The caller's string must outlive the row holding both.
 Gtk::Widget* editField(const std::string& name, std::string& text, const std::string& hint,
                        int labelWidth, const Font& labelFont, const std::string& entryName) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -151,6 +196,7 @@
     } else {
         // An entry lays out its whole text: a value of megabytes shows cut,
         // read-only, and `text` keeps the stored value, which a save keeps.
+        // The button after the field copies that stored value whole.
         entry->set_text(MCPShownText::cut(text));
         entry->set_editable(false);
         // The size is in whole kilobytes, rounded down: 3,500,000 bytes gives "3417 KB".
@@ -161,6 +207,9 @@
     // The field takes the row's width: long arguments need it.
     field->set_hexpand(true);
     row->append(*field);
+    if (!MCPShownText::isEditable(text))
+        row->append(*copyAllButton(entryName + "-copy", "Copy the whole value of " + name,
+                                   [&text] { return text; }));
     return row;
 }
 
@@ -186,7 +235,19 @@
     auto* text = label(MCPShownText::message(message), {10}, color, 0.8);
     text->set_wrap(true);
     text->set_name("mcp-parse-message");
-    return besideIcon(*symbol("xmark.circle.fill", 10, color), *text);
+    auto* shown = besideIcon(*symbol("xmark.circle.fill", 10, color), *text);
+    if (!isCut(message, MCPShownText::kMessage))
+        return shown;
+    // The button goes below the message: beside it, it would take width from the wrapped text.
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+    column->append(*shown);
+    auto* copy = copyAllButton("mcp-parse-message-copy", "Copy the whole message",
+                               [message] { return message; });
+    copy->set_halign(Gtk::Align::START);
+    // besideIcon has set the text's margin, so the button starts where the text does.
+    copy->set_margin_start(text->get_margin_start());
+    column->append(*copy);
+    return column;
 }
 
 Gtk::Box* parsedServerRow(const std::string& name) {
@@ -195,6 +256,9 @@
     auto* text = label(MCPShownText::name(name), {10, 600, true}, &VR::text0);
     text->set_ellipsize(Pango::EllipsizeMode::END);
     row->append(*text);
+    if (isCut(name, MCPShownText::kLine))
+        row->append(*copyAllButton("mcp-parsed-name-copy", "Copy the whole name",
+                                   [name] { return name; }));
     return row;
 }
 
